The processor hands the equalizer's engine its settings once per block, and hosts choose the block size. The engine tests work differently: each stretch of signal goes through in a single process call, and settings are sent once per change. A ramp or crossfade that restarted when the same settings came again, or a meter that stumbled at a block end, would go unnoticed.

Let the tests run a signal in blocks of a chosen size with the settings sent before each block. Check that the type crossfade, the output and the meters then match a single-call run.

The tests drive the engine in a way the real program does not. The processor hands over a settings snapshot once per block, so in ordinary use the engine receives the same values again and again while its ramps are still moving. In the type change test, by contrast, 480 samples go through in one call after the new type is set, and nothing is sent again on the way. The meter test does the same with 48000 samples of silence.

That leaves two kinds of mistake uncovered. The first is a ramp that begins again when it is given the target it already has. Ramp::start returns early when the value equals the target, and this is what makes repeated settings harmless, but no check here depends on it during a crossfade. The second is state that should carry over from one process call to the next, such as the position within the 32-sample control update or the meter's envelope.

I want a helper next to run that cuts a signal into blocks, calls setSettings before each one and joins the outputs. I keep it separate from run instead of giving run more parameters, because run has no settings to resend and its existing calls should keep their meaning. Each block still goes through run, so both channels get the same input and the caller's vector stays untouched. The last block is shortened with std::min, which needs the algorithm header.

The type change test is the most direct place to catch a restart. The crossfade lasts 960 samples, so after 480 it is half way. A second engine starts from the same bell and receives the same noise in blocks of 100, which makes four full blocks and one of 80. Its coefficients must match those of the first engine within 1e-12.

Here is what that comparison detects. With the early return in Ramp::start, the fade position after 480 samples is 0.5 however often the settings arrive. Without it, every block would stretch the remaining distance over a fresh 960 samples, and the position would reach only roughly 0.41. The two existing comparisons of b1 would accept that value, since they only require the result to differ from both the bell and the shelf. Comparing with the single-call engine would reject it.

The output deserves its own test, with more than one change under way at once. I start with a bell on band 1 and then turn that band into a low shelf, switch on a low cut, move another bell's gain, frequency and q, and lower the output gain by 3 dB. The 2048 samples that follow last longer than the 960-sample ramps, so the comparison covers both the moving part and the settled part after it.

The block sizes are 1, 31, 33 and 480. A size of 1 puts a call boundary and a repeat of the settings at every sample. Sizes 31 and 33 sit on either side of the 32-sample control interval, so their boundaries drift through the update cycle. At 33, for example, the 2048 samples become 62 full blocks and a final block of 2. A size of 480 is a more ordinary host block. Each run starts with the same 320 samples of lead-in, so all engines meet the change in the same condition.

I compare outputs with a tolerance of 1e-6 and do not ask for identical bits. The engine declares separate routines for steady stretches and for single samples, and they probably do the same arithmetic in a slightly different order. A rounding difference between them is not an error, whereas a late ramp or a lost filter state would most likely exceed that tolerance. The final level and peak of channel 0 are compared as well, because a block that published its meter wrongly would leave the audio intact.

The meter test already has a reading after one second of silence, so I let a second one follow in blocks of 441. That is 13 control intervals and 25 samples, so most block ends do not fall on multiples of 32. The level must drop by another 20 dB within the same 0.01 dB tolerance. The peak must still be 1.0000001 and the clip mark must still be set, since the peak is the largest magnitude since it was last taken and quiet blocks must not lower it. This comes before the existing checks that clear the marks, and the headroom rows use engines of their own.

I deliberately leave the setting with a NaN gain out of the resent runs. A NaN never equals the stored target, so Ramp::start would begin again at every block, and that is documented behaviour for a different case. The existing checks keep their inputs and tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,23 @@
     float* channels[2] { x.data(), y.data() };
     e.process (channels, (int) x.size());
     return x;
+}
+
+// Runs the signal the way the processor does: in blocks of `block` samples (the last may be
+// shorter), with the settings handed over again before each of them. Answers channel 0 of all
+// blocks joined together.
+std::vector<float> runInBlocks (Engine& e, const EngineSettings& s, const std::vector<float>& x, size_t block)
+{
+    std::vector<float> joined;
+    joined.reserve (x.size());
+    for (size_t i = 0; i < x.size(); i += block)
+    {
+        e.setSettings (s);
+        const size_t end = std::min (i + block, x.size());
+        const auto part = run (e, std::vector<float> (x.data() + i, x.data() + end));
+        joined.insert (joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 void startEngine (Engine& e, const EngineSettings& s, double rate = 48000.0, int channels = 2)
@@ -122,6 +140,14 @@
     const auto& mid = e.band (0, 1).coefficients.first;
     EXPECT_GT (std::abs (mid.b1 - bellDesign.first.b1), 1e-6);
     EXPECT_GT (std::abs (mid.b1 - shelfDesign.first.b1), 1e-6);
+    // The same half in blocks of 100, each with the new type sent again. A crossfade that started
+    // over at every repeat would lag behind the first engine here.
+    auto bellSettings = s;
+    bellSettings.left[1].type = bell;
+    Engine f;
+    startEngine (f, bellSettings);
+    runInBlocks (f, s, noise (480, 5), 100);
+    EXPECT_TRUE (sameCoefficients (f.band (0, 1).coefficients, e.band (0, 1).coefficients, 1e-12));
     // Brings the total to 1024 samples, 64 past the end of the crossfade, where only the shelf's
     // design may remain.
     run (e, noise (960 - 480 + 64, 6));
@@ -175,6 +201,40 @@
         ASSERT_EQ (ring[i], 0.0f) << i;
 }
 
+TEST (HarvineEngine, BlockSizeAndResentSettingsDoNotChangeTheOutput)
+{
+    EngineSettings before;
+    before.left[1] = before.right[1] = { true, bell, 9.0, 200.0, 1.0 };
+    auto after = before;
+    after.left[0] = after.right[0] = { true, lowCut, 0.0, 100.0, 1.0 };
+    after.left[1].type = after.right[1].type = lowShelf;
+    after.left[3] = after.right[3] = { true, bell, -6.0, 5000.0, 2.5 };
+    after.leftOutput = after.rightOutput = -3.0;
+    // 2048 samples cover the 960 of the ramps and a settled stretch after them.
+    const auto lead = noise (320, 19), x = noise (2048, 20);
+
+    Engine whole;
+    startEngine (whole, before);
+    run (whole, lead);
+    whole.setSettings (after);
+    const auto expected = run (whole, x);
+
+    // 31 and 33 let the block ends drift through the 32-sample control updates.
+    const size_t blocks[] = { 1, 31, 33, 480 };
+    for (const size_t block : blocks)
+    {
+        Engine e;
+        startEngine (e, before);
+        run (e, lead);
+        const auto y = runInBlocks (e, after, x, block);
+        ASSERT_EQ (y.size(), expected.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], expected[i], 1e-6) << "block " << block << ", sample " << i;
+        EXPECT_NEAR (e.getLevel (0), whole.getLevel (0), 1e-6) << block;
+        EXPECT_NEAR (e.getPeak (0), whole.getPeak (0), 1e-6) << block;
+    }
+}
+
 TEST (HarvineEngine, FrequencyAboveTheRateIsDesignedBelowNyquist)
 {
     EngineSettings s;
@@ -240,6 +300,13 @@
     // One second of silence at 48 kHz, so the meter's fall is 20 dB per second.
     run (e, std::vector<float> (48000, 0.0f));
     EXPECT_NEAR (20.0 * std::log10 (e.getLevel (0) / start), -20.0, 0.01);
+    // Another second in blocks of 441, no multiple of 32: the fall goes on across the block ends,
+    // and the quiet blocks take back neither the peak nor the clip mark.
+    const float later = e.getLevel (0);
+    runInBlocks (e, EngineSettings {}, std::vector<float> (48000, 0.0f), 441);
+    EXPECT_NEAR (20.0 * std::log10 (e.getLevel (0) / later), -20.0, 0.01);
+    EXPECT_FLOAT_EQ (e.getPeak (0), 1.0000001f);
+    EXPECT_TRUE (e.getClip (0));
 
     // 0.5 is -6.02 dB and gives 6.0. 0.1 would leave 20 dB but is held to 12, as is silence, while
     // 2.0 gives a negative value. Each row needs a new engine, or an earlier peak could hide a
